When a layer of the framed picture is too long on one side but its pixel count is still allowed, the error gives the total pixel limit as the reason. The size it prints does not exceed that limit, so the message is false and does not help the user correct the design.

In that case the error should say which side is too long and give the side limit. It should also say how much the frame design adds to the photo and by how much that must shrink, or that the photo alone is too long. Layers with too many pixels keep today's text.

checkImage relies on pixelCountAllowed for its size limit, and that function refuses a layer for two different reasons. One is a width or height above Limits::kMaxSide, which is 1048576. The other is a product above Limits::kMaxPixels, which is 268435456. The code after the test has a single message for both, and it always quotes kMaxPixels. When the side is the only thing wrong, the layer is rightly refused but the reason given is false.

This does not take an exotic photo. Take a photo of 100 x 80 with InnerWidth 20, OuterTop, OuterRight and OuterBottom at 50, and OuterLeft at 1048500. The inner matte is 140 x 120, and the outer matte comes to 1048690 x 220. That is 230711800 pixels, which is below the limit. Today the user reads that the outer matte would be 1048690 x 220 pixels, beyond the limit of 268435456 pixels. Anyone who multiplies the two numbers finds that the statement is wrong, and nothing points to the width as the cause.

I want to keep pixelCountAllowed as the only judge of whether a layer passes, so that the set of accepted layers cannot change. The distinction belongs inside the branch that has already decided to refuse. There I compute the product again and compare it with kMaxPixels. If the product is within the limit, a side must be the reason, and the new message applies. If the product is too large, the present text is true even when a side is also too long, so it stays word for word. Testing the sides first would be simpler, but it would change the text for layers whose pixel count really is too large, and I see no need for that.

Within the side case only one side can be at fault. Two sides above 1048576 would give a product far above 268435456, so that layer would get the pixel message. It is therefore enough to test the width and otherwise report the height. The multiplication is safe in uint64_t: both values are positive at that point, and each is an int photo side plus a few widths that are probably bounded by the earlier width checks.

Naming the side is only half of the help, because the user also has to know what to reduce. The layer's length minus the photo's length is what the design adds, and the length minus kMaxSide is the smallest reduction that brings this layer back within the limit. In the example the new message says that the outer matte would be 1048690 pixels wide, that the design adds 1048590 pixels to the photo's 100, and that it must add at least 114 fewer. I prefer the total to naming one width, because several widths contribute to a side and the user may shrink any of them. The wording is "at least" because a layer further out can still be too long.

That advice makes no sense when the photo itself is longer than kMaxSide. Image probably refuses such a photo earlier, but computeFrameGeometry takes plain ints, so I handle it with a second wording. A photo of 1048600 x 100 with InnerWidth 20 gives an inner matte of 1048640 x 140, and the message then says that the photo alone is 1048600 pixels wide. When the photo is within the limit and the layer is not, both printed differences are positive.

To make this work, checkImage has to receive the photo's width and height, and its four calls in computeFrameGeometry have to pass them. The order of the calls stays inside out, so the first layer that fails is still the one named. For the drop shadow layer, the amount added includes shadow.s, which is right because the shadow is part of the design too. The function that builds the message never returns, so it can be marked noreturn like fail.

A test should pin the full text for the wide example and for a high one: a photo of 80 x 1048560 with InnerWidth 20 gives a height of 1048600, with 40 pixels added and 24 too many. It should also check the wording for a photo that is too long by itself. A layer whose product exceeds 268435456 while one side exceeds 1048576 should still give the old text, and a side of exactly 1048576 with an allowed pixel count should still be accepted.

@@ -28,7 +28,25 @@
   }
 }
 
-void checkImage(const char* name, int64_t w, int64_t h) {
+// Reports a layer side beyond Limits::kMaxSide; direction is "wide" or "high".
+[[noreturn]] void failSide(const char* name, const char* direction, int64_t side, int photoSide) {
+  // Narrower widths are no remedy for a photo that is too long by itself, so no reduction is
+  // suggested for it.
+  if (photoSide > Limits::kMaxSide) {
+    fail("The %s would be %lld pixels %s, beyond the limit of %d pixels for one side; the photo "
+         "alone is %d pixels %s",
+         name, static_cast<long long>(side), direction, Limits::kMaxSide, photoSide, direction);
+  }
+  // Both are positive here: the photo is within the limit and the layer is not.
+  const int64_t added = side - photoSide;
+  const int64_t excess = side - Limits::kMaxSide;
+  fail("The %s would be %lld pixels %s, beyond the limit of %d pixels for one side; the frame "
+       "design adds %lld pixels to the photo's %d and must add at least %lld fewer",
+       name, static_cast<long long>(side), direction, Limits::kMaxSide,
+       static_cast<long long>(added), photoSide, static_cast<long long>(excess));
+}
+
+void checkImage(const char* name, int64_t w, int64_t h, int photoWidth, int photoHeight) {
   // Negative matte or profile widths can shrink a layer to nothing, which is reported before the
   // pixel count is tested.
   if (w <= 0 || h <= 0) {
@@ -36,6 +54,12 @@
          static_cast<long long>(w), static_cast<long long>(h));
   }
   if (!pixelCountAllowed(w, h)) {
+    // A layer is also refused for a side beyond Limits::kMaxSide. When its pixel count is within
+    // the limit, exactly one side is the reason, and quoting the pixel limit would be wrong.
+    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= Limits::kMaxPixels) {
+      if (w > Limits::kMaxSide) failSide(name, "wide", w, photoWidth);
+      failSide(name, "high", h, photoHeight);
+    }
     fail("The %s would be %lld x %lld pixels, beyond the limit of %llu pixels", name,
          static_cast<long long>(w), static_cast<long long>(h),
          static_cast<unsigned long long>(Limits::kMaxPixels));
@@ -72,18 +96,18 @@
   const int64_t ih = photoHeight + 2 * n;
   // Layers are checked from the inside out, so the first layer that is empty or too large is the
   // one named.
-  checkImage("inner matte", iw, ih);
+  checkImage("inner matte", iw, ih, photoWidth, photoHeight);
   const int64_t ow = iw + spec.OuterLeft + spec.OuterRight;
   const int64_t oh = ih + spec.OuterTop + spec.OuterBottom;
-  checkImage("outer matte", ow, oh);
+  checkImage("outer matte", ow, oh, photoWidth, photoHeight);
   const int64_t fw = ow + 2 * int64_t{profile.width};
   const int64_t fh = oh + 2 * int64_t{profile.height};
-  checkImage("frame", fw, fh);
+  checkImage("frame", fw, fh, photoWidth, photoHeight);
   // Without a drop shadow the extent stays {0, 0}, so the result is the frame placed at the
   // origin.
   DropShadowExtent shadow;
   if (shadowMaskWidth) shadow = dropShadowExtent(*shadowMaskWidth);
-  checkImage("picture with its drop shadow", fw + shadow.s, fh + shadow.s);
+  checkImage("picture with its drop shadow", fw + shadow.s, fh + shadow.s, photoWidth, photoHeight);
 
   // Every value is now within a few times Limits::kMaxSide, so int arithmetic is safe.
   FrameGeometry g;
